The multi-line tab's add command ignores its arguments: a designer always gets a page that shows its generated ID, has no image and goes to the end. Let the command take an optional button text, image ID and zero-based position, in that order, so that one command can place a finished page. Missing or empty arguments, and positions that name no existing page, should give today's result.

In `SetCommand`, every command other than `XE_TAB_COMMAND_ADD` goes to `Xe_Tab::SetCommand` together with its `args`. The add branch never looks at `args`. It makes an ID with `MakeUniqueTabID`, passes that ID as both the page ID and the button text, passes an empty image ID, and sets `index` to -1. A designer that already knows the caption, image and place of the new page therefore has to correct all three afterwards, although `InsertPage` has a parameter for each of them.

The smallest useful step is to read three optional arguments in this branch and pass them to that same `InsertPage` call. Forwarding the add command to the base would be shorter, but I would have to check what the base does with the arguments, and this class would give up its own handling. The ID stays generated, because a caller-supplied ID could collide with an existing page and would need its own error answer. The Url stays empty as it is now. The order text, image, position puts the most commonly wanted value first.

Missing arguments need care. `Xe_VariantList::GetItem` returns null out of range, so one small helper can cover a null list, a short list and an empty value by returning a fallback. For the text the fallback is the ID, and for the image it is the empty string. The position needs more, because `ToInteger` follows atol rules and would turn a word such as "last" into 0, which would put the page first. I therefore require `IsNumber` before converting. I accept only values from 0 up to, but not including, the page count, and everything else becomes -1. A position equal to the page count means the end anyway, so -1 serves it too.

Take a tab with three pages and the arguments "Orders", "" and "1". Under the present lines the new page shows its generated ID, probably "MultiLineTab4", and `index` is -1. With the change the text is "Orders", the image ID stays empty and `index` is 1, so the button should go before the present second one. With the single argument "Orders", only the text differs from today. With a position of "7" or "last", `index` is -1 as before.

A caller that passes arguments with the add command today has them ignored and would now see them take effect, so it is worth checking whether any designer does so. A test should pin down the add command with a null list, with the text alone, and with all three arguments. It should also cover an empty text and positions of -1, 0, the page count and a non-numeric word. In each case it should compare the new page's text, image ID and index, and confirm that the ID is still the generated one.

@@ -27,6 +27,24 @@
     return XE_TAB_SIDE_TOP;
 }
 
+// The text of the argument at the index, or the fallback when it is missing or empty.
+Xe_WString ArgText(const Xe_VariantList* args, int index, const Xe_WString& fallback) {
+    const Xe_Variant* arg = args ? args->GetItem(index) : nullptr;
+    if (!arg) return fallback;
+    const Xe_WString text = arg->ToString();
+    return text.IsEmpty() ? fallback : text;
+}
+
+// The argument at the index as the position of an existing page, or -1, which appends, when it
+// is missing, no number or outside the pages.
+int ArgPosition(const Xe_VariantList* args, int index, int pageCount) {
+    const Xe_WString text = ArgText(args, index, Xe_WString());
+    // ToInteger would read a word as 0 and so put the page first.
+    if (text.IsEmpty() || !text.IsNumber()) return -1;
+    const int position = text.ToInteger();
+    return position >= 0 && position < pageCount ? position : -1;
+}
+
 } // namespace
 
 XeTabPage* Xe_MultiLineTab::NewPage() {
@@ -62,10 +80,13 @@
     // Only the add command is handled here; the others go to the base with their arguments
     // unchanged.
     if ((int)command.ToInteger() != XE_TAB_COMMAND_ADD) return Xe_Tab::SetCommand(command, args);
-    // The designer's new page shows its ID on its button.
+    // The optional arguments are the button's text, its image ID and its position. Without them
+    // the designer's new page shows its ID on its button, has no image and goes last.
     const Xe_WString id = MakeUniqueTabID();
-    int index = -1;
-    return InsertPage(id, Xe_WString(), id, Xe_WString(), index);
+    const Xe_WString text = ArgText(args, 0, id);
+    const Xe_WString imageId = ArgText(args, 1, Xe_WString());
+    int index = ArgPosition(args, 2, GetPageCount());
+    return InsertPage(id, Xe_WString(), text, imageId, index);
 }
 
 void Xe_MultiLineTab::MeasureAll(const std::function<SIZE(const Xe_WString&)>& measureText) {
